The tour edit dialog silently changes numbers that lie outside a field's limits. Type a heart rate of 300 and press OK: the dialog closes at once and 254 goes into the tour, without the user ever seeing it. Nothing in the dialog says which values a field takes, and text that is not a whole number only draws a message once the field is checked.

Fields open for input should show their limits in the current units beside them. While the user types, they should also show when a number will be stored differently or the text will be refused. What gets stored must stay the same.

Text reaches `current_` only through `ExitIntEdit`, which runs when a field is left and again for all four fields on OK. It stores the number that `CheckEditField` returns and then calls `setText` with that number, so that a clamped value shows as clamped. That works when the user moves on to another field, because the dialog is still open and the corrected number can be read.

On OK it does not work. The buttons take no focus, so the field being typed in is first checked when OK is pressed. If all four fields pass, the dialog is accepted straight after `setText` has put the clamped number into the field. The correction is made in a window that is about to disappear, and the user has no realistic chance to notice it.

Take heart rate, whose limits are 0 to 254. With 300 in `edPuls` and OK pressed, `CheckEditField` returns 254, the field's text becomes 254, and 254 is what the request is built from. With the new hint, the label beside the field reads "300 → 254" in bold as soon as the third digit is typed. OK still stores 254, but the user has been told beforehand.

Altitude depends on the unit, so it makes a good second example. In metres the hint starts as "-1000 … 9000", and typing 9500 turns it into "9500 → 9000". In feet the upper limit is 29527, the whole part of 9000 m converted, so 30000 gives "30000 → 29527". Today neither set of limits appears anywhere in the form, although the caption already names the unit.

One alternative is to keep the dialog open when OK changes a number, so that the user confirms the corrected value. I decide against it because it changes what `accept()` does for input that passes today. A caller that sets a large number and accepts would suddenly find the dialog still open. A hint during typing gives the same information earlier and leaves the accept path alone.

A `QIntValidator` on each `QLineEdit` is the other obvious candidate, but it would create a second set of rules beside `CheckEditField`. It would also block keystrokes instead of explaining them, and refused text could no longer reach the existing message in the same way. I want the core's check to remain the only judge of what a field accepts.

For that reason the hint asks `CheckEditField` too. `previewField` passes it the current text and compares the resulting field text with what was typed. If they are equal, the outcome is `Kept`; if they differ, it is `Rewritten`; if the check returns nothing, it is `Refused`. This is the same sequence `ExitIntEdit` follows, only without storing anything, without a message and without touching `pendingError_`.

Comparing texts rather than numbers has a small side effect that I accept. Typing 007 gives "007 → 7", although the number is the same. That is still accurate, since the field does read 7 once it has been checked. An empty field compares equal to the empty text that `fieldText` gives for `kEmptyField`, so it counts as `Kept` and the hint simply shows the limits.

The limits should not be copied into this file either. `CheckEditField` clamps a whole number, so passing it -99999 and 99999 yields the lower and upper limit in display units. Both numbers lie beyond the limits of all four fields, including altitude in feet. If the core changes a limit later, the hint follows without any work here, as long as the new limit stays inside those two numbers.

Refused text has no number to put behind an arrow, so for 12a the hint keeps the limits and sets them in bold. A lone minus sign at the start of a negative number is refused for a moment as well, which is why I want something this quiet and no message box during typing. The wording uses only digits and signs, so there is no new text to translate into the other languages.

Cadence and temperature are disabled when the sample has no value for them, and limits beside a field that takes no input would only confuse. Their labels therefore stay empty. To decide this where the hint is set up, I move the `setEnabled` rule from its own loop into the loop that builds the rows. The condition stays the same: altitude and heart rate are always enabled, the other two only when `current(f)` is not `kEmptyField`.

The hint belongs next to the field it describes, so it takes column 2 and the check box moves to column 3. The label's text changes with each keystroke, and a growing label could make the whole dialog jump. `hintWidth` therefore reserves room up front, measured in bold for the limits and for the longest run of nines the field can hold. The altitude row has the longest texts and so in practice sets the width of the column.

The hint is driven by `textChanged` and not by `textEdited`, because `textEdited` stays silent when `setText` is called. When `ExitIntEdit` replaces 300 by 254, the hint has to return to "0 … 254" by itself. I also run the same lambda once during construction, so the limits are there before the first key is pressed. A starting value outside the limits would then be announced immediately, which is right because OK checks untouched fields too. The lambda captures `f` by value like the one for `checkOnLeave`, and it reads `units_`, which `ExitIntEdit` already relies on for as long as the dialog lives.

The labels get object names in `kRows`, so a test can find them the way it finds the fields. I would pin down that `lbHintPuls` reads "0 … 254" at the start, "300 → 254" after 300 is entered, and the limits again after `ExitIntEdit`. A second case should enter 12a and expect the limits in bold with no message raised by the typing itself. A third should open a sample without temperature and expect an empty `lbHintTemp`. Finally, accepting with 300 in `edPuls` must still close the dialog and give a request with 254.

@@ -4,11 +4,17 @@
  * values in initial_, while current_ follows the input. Text reaches current_ only through
  * ExitIntEdit, which runs when a field is left and again for all four on OK. After the dialog is
  * accepted, request() combines both sets of values with the chosen options.
+ *
+ * Beside each field that is open for input a hint shows the limits. While the user types, it shows
+ * what ExitIntEdit would make of the text, because on OK the dialog closes before a clamped number
+ * can be read in the field. The hint only informs: it stores nothing and raises no message.
  */
 #include "views/dialogs/edit_tour_form.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,15 +42,16 @@
 struct FieldRow {
     const char* edit;
     const char* box;
+    const char* hint;
     int maxLength;
     unsigned rangeBit;
 };
 // Indexed by EditField.
 constexpr FieldRow kRows[] = {
-    {"edAlti", "cbAlti", 5, ed::ebAltiRange},
-    {"edPuls", "cbPuls", 3, ed::ebPulsRange},
-    {"edCad", "cbCad", 3, ed::ebCadRange},
-    {"edTemp", "cbTemp", 3, ed::ebTempRange},
+    {"edAlti", "cbAlti", "lbHintAlti", 5, ed::ebAltiRange},
+    {"edPuls", "cbPuls", "lbHintPuls", 3, ed::ebPulsRange},
+    {"edCad", "cbCad", "lbHintCad", 3, ed::ebCadRange},
+    {"edTemp", "cbTemp", "lbHintTemp", 3, ed::ebTempRange},
 };
 // This order decides the rows of the form and which field is checked first on OK.
 constexpr ed::EditField kFields[] = {ed::EditField::Alti, ed::EditField::Puls, ed::EditField::Cad,
@@ -57,6 +64,61 @@
 // An unset value appears as an empty field, not as the number that marks it.
 QString fieldText(int value) {
     return value == ed::kEmptyField ? QString() : QString::number(value);
+}
+
+// What leaving a field would make of the text in it.
+enum class Outcome {
+    Kept,      // accepted, and the field goes on reading the same
+    Rewritten, // accepted, but the field then reads differently, as after clamping
+    Refused,   // not accepted
+};
+
+struct Preview {
+    Outcome outcome;
+    QString stored; // what the field would read afterwards; empty when refused
+};
+
+// Asks the same check as ExitIntEdit, so the hint and the stored value cannot disagree.
+Preview previewField(ed::EditField field, const QString& text, const tour::TUnits& units) {
+    const auto value = ed::CheckEditField(field, text.toStdString(), units);
+    if (!value)
+        return {Outcome::Refused, QString()};
+    const QString stored = fieldText(*value);
+    return {stored == text ? Outcome::Kept : Outcome::Rewritten, stored};
+}
+
+// The limits are the core's. Clamping a number beyond all of them yields them in display units.
+QString limitsText(ed::EditField field, const tour::TUnits& units) {
+    const auto lowest = ed::CheckEditField(field, "-99999", units);
+    const auto highest = ed::CheckEditField(field, "99999", units);
+    if (!lowest || !highest)
+        return QString();
+    return QString("%1 … %2").arg(fieldText(*lowest), fieldText(*highest));
+}
+
+// Digits and signs only, so there is nothing to translate.
+QString hintText(const Preview& preview, const QString& typed, const QString& limits) {
+    if (preview.outcome == Outcome::Rewritten)
+        return QString("%1 → %2").arg(typed, preview.stored);
+    return limits;
+}
+
+// Room for the limits and for the longest number in bold, so the form keeps its size during typing.
+int hintWidth(const QLabel* hint, ed::EditField field, const QString& limits, const tour::TUnits& units) {
+    QFont font = hint->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString longest(kRows[int(field)].maxLength, QChar('9'));
+    const QString replaced = hintText(previewField(field, longest, units), longest, limits);
+    return qMax(metrics.horizontalAdvance(limits), metrics.horizontalAdvance(replaced));
+}
+
+// Bold marks text that would not be stored as it reads.
+void showHint(QLabel* hint, const Preview& preview, const QString& typed, const QString& limits) {
+    QFont font = hint->font();
+    font.setBold(preview.outcome != Outcome::Kept);
+    hint->setFont(font);
+    hint->setText(hintText(preview, typed, limits));
 }
 
 } // namespace
@@ -107,13 +169,28 @@
         boxes_[int(f)] = box;
         grid->addWidget(label, row, 0);
         grid->addWidget(e, row, 1);
-        grid->addWidget(box, row++, 2);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(r.hint);
+        grid->addWidget(hint, row, 2);
+        grid->addWidget(box, row++, 3);
         // The field is captured by value, since the loop variable is gone when the check runs.
         checkOnLeave(e, [this, f] { ExitIntEdit(f); });
-    }
-    // A device that records no temperature or cadence leaves nothing to edit there.
-    for (ed::EditField f : {ed::EditField::Cad, ed::EditField::Temp})
-        edit(f)->setEnabled(current(f) != ed::kEmptyField);
+        // A device that records no temperature or cadence leaves nothing to edit there, and the
+        // hint stays empty.
+        const bool mayBeMissing = f == ed::EditField::Cad || f == ed::EditField::Temp;
+        if (mayBeMissing && current(f) == ed::kEmptyField) {
+            e->setEnabled(false);
+            continue;
+        }
+        const QString limits = limitsText(f, units);
+        hint->setMinimumWidth(hintWidth(hint, f, limits, units));
+        auto follow = [this, f, hint, limits](const QString& text) {
+            showHint(hint, previewField(f, text, units_), text, limits);
+        };
+        // textChanged also reports the setText of ExitIntEdit, which textEdited would not.
+        connect(e, &QLineEdit::textChanged, hint, follow);
+        follow(e->text());
+    }
 
     auto* mode = new QGroupBox(QString(VdText::tr("Editiermodus für %1")).arg(VdText::tr("Höhe")), this);
     mode->setObjectName("rgEditMode");
@@ -180,7 +257,8 @@
         return false;
     }
     current(field) = *value;
-    // The field shows what is stored: a clamped number as clamped.
+    // The field shows what is stored: a clamped number as clamped. Its hint follows the new text
+    // and goes back to the limits.
     e->setText(fieldText(*value));
     return true;
 }
